Opening an account database fails when another process is upgrading the same one. Both read the same schema version, both try to apply the same step, and the slower one can stop on a table that already exists. The slower process should wait its turn, accept what the other has done and carry on from there. It should still refuse a schema newer than the program. An opening that fails after connecting also leaves its connection open and registered for the life of the process. A failed opening should leave no connection behind, with today's error texts unchanged.

The upgrade in `atualizarEsquema` decides what to do from a version it reads once, before any transaction starts. It creates `versao_esquema` if needed, runs `SELECT MAX(versao)`, stores the result in `versao_`, and the loop then trusts that number. Each step runs inside `transacao`, so its statements and its version row take effect together. However, nothing in that transaction checks that the database is still at the version read earlier.

That is harmless with one process and wrong with two. Suppose the database is at version 2, this program has steps up to 4, and processes A and B open it together. Both store 2 in `versao_`. A commits step 3 while B is also starting step 3. B then runs the same statements against tables that A has already changed. If the step creates a table or adds a column without a guard, which is probably the usual shape of a step, B throws `ErroBaseDados` and does not start, although the database is perfectly good.

The first statement has a smaller version of the same problem on PostgreSQL. `CREATE TABLE IF NOT EXISTS` is not safe against a concurrent twin there: both sessions can find the table missing, and one of them then fails on a unique index in the catalogue. So the creation needs the same protection as the steps, and taking a lock on `versao_esquema` itself cannot supply it, because that table may not exist yet.

The failure also costs more than the exception. `atualizarEsquema` is called from the constructor of `BaseDadosConta`, and C++ does not run the destructor of an object whose constructor throws. The destructor is where `removeDatabase` is called, and the only other cleanup is in the branch for a failed `open`. When an upgrade step or `PRAGMA synchronous=NORMAL` throws, the member `bd_` goes away, but Qt's registry keeps its own copy under `nomeLigacao_`, still open. A process that retries collects one more open connection with every failure.

For the upgrade, the right place for the check is inside each step's transaction, after a lock has been taken. The step locks, reads the version again, and then either finds its work done or does it. I prefer this to catching the error and retrying, because telling "already exists" from a real fault would mean interpreting driver messages that differ between SQLite and PostgreSQL. I also keep one transaction per step, so a failure in step 4 still leaves the database at 3.

The lock has to differ by database. On PostgreSQL I use `pg_advisory_xact_lock` with a fixed key. It needs no table, so it also covers the creation of `versao_esquema`, and the server releases it when the transaction commits or rolls back, so there is no unlock to forget. At the default isolation level, the `SELECT MAX(versao)` that follows takes a fresh snapshot and therefore sees what the previous holder committed.

SQLite has no advisory locks, but any write statement takes the write lock, even one that matches no row. `DELETE FROM versao_esquema WHERE 1 = 0` as the first statement of the transaction is enough. It must come before the read: a transaction that reads first and then tries to write on a stale snapshot is refused at once instead of waiting. `BEGIN IMMEDIATE` would do the same job, but `transacao` starts every transaction in one common way, and I do not want to change the locking of ordinary requests for the sake of the upgrade.

The waiting time follows from what is already configured. The SQLite connection is opened with `QSQLITE_BUSY_TIMEOUT=5000`, so a process waits up to 5000 ms for the other's step and then fails with the driver's own message. On PostgreSQL the wait lasts until the other transaction ends, unless the server or the connection settings impose a limit. Since the lock is held for one step and not for the whole upgrade, two processes may take alternate steps, which is fine because each one reads the version again.

With the new code, B in the example waits at its lock until A commits step 3, then reads 3. Because 3 is not below the step's own number, the lambda returns 3 without running anything, and `versao_` becomes 3. The loop moves on to step 4, where B either does the work or finds it done. If A has already reached 4 by the time B gets the lock for step 3, B reads 4 and returns 4, and the existing `v.versao <= versao_` test skips the last step.

The second read can also find a version higher than `versaoEsquemaAtual()`, when the other process is a newer program. The present code makes that check only once, before the loop. Accepting whatever the locked read returns would let this program run on a schema it does not know, so the same refusal has to follow that read as well. I move the check and its message into a helper used in both places, so the wording stays identical.

For the connection, I want one owner during construction instead of a `try` around the constructor body. A small local object, `AberturaEmCurso`, holds references to `bd_` and `nomeLigacao_` and releases the connection in its destructor unless `concluir` has been called. Locals are destroyed before members when a constructor throws, so `bd_` is still alive at that moment. Any query inside `executarDireto` or the upgrade has already been unwound, so nothing uses the connection when its name is removed.

This makes the special cleanup in the `open` branch redundant. That branch can simply call `falhar` with `bd_.lastError()`: the message is built before the exception leaves, and the guard releases the connection during unwinding. The destructor of `BaseDadosConta` shares the same release function, after clearing `instrucoes_`, so the order of closing, resetting the handle and removing the name is written once. A failure before any connection is registered is safe too, because removing a name Qt does not know does nothing.

What callers rely on stays put. `versaoEsquema()` still reports the version reached, now including steps another process applied, and `versao_` is assigned only after `transacao` returns, hence after the commit. An up-to-date SQLite database gets no extra write on opening, because the `DELETE` belongs to pending steps alone. On PostgreSQL even an up-to-date opening takes the advisory lock briefly, which is a small price for a safe first creation.

Tests should pin down both halves. One opens a folder from two processes while steps are pending and expects both to finish at `versaoEsquemaAtual()`, with a single row per version in `versao_esquema`. Another writes a version above the current one into an existing `conta.db`, expects the familiar error text, and then checks that `QSqlDatabase::connectionNames()` holds no more names than before the attempt. A PostgreSQL run of the first case, starting from an empty database, covers the creation of the table.

@@ -37,6 +37,61 @@
     return QStringLiteral("zuna-conta-%1").arg(contador.fetchAndAddRelaxed(1) + 1);
 }
 
+// Closes the connection and removes its registered name. The handle is reset first, because
+// `removeDatabase` expects nothing to be using the connection any more.
+void largarLigacao(QSqlDatabase &bd, const QString &nome) {
+    if (bd.isOpen()) {
+        bd.close();
+    }
+    bd = QSqlDatabase();
+    QSqlDatabase::removeDatabase(nome);
+}
+
+// An object whose constructor throws never has its destructor run. While the database is being
+// opened, this lets go of the connection instead, unless `concluir` was reached.
+class AberturaEmCurso {
+public:
+    AberturaEmCurso(QSqlDatabase &bd, const QString &nome) : bd_(bd), nome_(nome) {}
+    ~AberturaEmCurso() {
+        if (!concluida_) {
+            largarLigacao(bd_, nome_);
+        }
+    }
+    AberturaEmCurso(const AberturaEmCurso &) = delete;
+    AberturaEmCurso &operator=(const AberturaEmCurso &) = delete;
+
+    void concluir() { concluida_ = true; }
+
+private:
+    QSqlDatabase &bd_;
+    const QString &nome_;
+    bool concluida_ = false;
+};
+
+// Key of the PostgreSQL advisory lock that guards the schema. The number means nothing, but it
+// must stay the same, since processes only wait for each other when they use the same key.
+constexpr int trancaEsquema = 20718;
+
+// `MAX` over an empty table still returns one row, holding NULL, which means a new database at
+// version 0.
+int lerVersaoEsquema(const QSqlDatabase &bd) {
+    QSqlQuery q(bd);
+    if (!q.exec(QStringLiteral("SELECT MAX(versao) FROM versao_esquema"))) {
+        falhar(QStringLiteral("versão do esquema"), q.lastError());
+    }
+    return q.next() && !q.value(0).isNull() ? q.value(0).toInt() : 0;
+}
+
+void recusarVersaoMaisNova(int versao) {
+    if (versao > versaoEsquemaAtual()) {
+        throw ErroBaseDados(QStringLiteral("a base de dados está na versão %1 do esquema, mais nova do que este "
+                                           "programa (%2)")
+                                .arg(versao)
+                                .arg(versaoEsquemaAtual())
+                                .toStdString());
+    }
+}
+
 } // namespace
 
 // Values go to the `?` marks by position, counted from 0, so pass one for each mark. Returning the
@@ -91,6 +146,8 @@
 QVariant inteiro64(qint64 numero) { return QVariant::fromValue<qlonglong>(numero); }
 
 BaseDadosConta::BaseDadosConta(const OpcoesBaseDados &opcoes) : nomeLigacao_(novoNomeLigacao()) {
+    // Any exception from here to `concluir` gives the connection back.
+    AberturaEmCurso abertura(bd_, nomeLigacao_);
     if (opcoes.postgres) {
         postgres_ = true;
         LigacaoPostgres ligacao;
@@ -129,12 +186,7 @@
         bd_.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
     }
     if (!bd_.open()) {
-        // The error is copied before the handle is reset, and the handle is reset before
-        // `removeDatabase`, which expects nothing to be using the connection any more.
-        const QSqlError erro = bd_.lastError();
-        bd_ = QSqlDatabase();
-        QSqlDatabase::removeDatabase(nomeLigacao_);
-        falhar(QStringLiteral("não foi possível abrir a base de dados"), erro);
+        falhar(QStringLiteral("não foi possível abrir a base de dados"), bd_.lastError());
     }
     if (postgres_) {
         // The server's notices ("already exists, skipping") are not the log's business.
@@ -147,17 +199,14 @@
         executarDireto(QStringLiteral("PRAGMA synchronous=NORMAL"));
     }
     atualizarEsquema();
+    abertura.concluir();
 }
 
 BaseDadosConta::~BaseDadosConta() {
     // Order matters: the cached statements hold queries on the connection, so they go first, then
     // the handle, and only then the registered name.
     instrucoes_.clear();
-    if (bd_.isOpen()) {
-        bd_.close();
-    }
-    bd_ = QSqlDatabase();
-    QSqlDatabase::removeDatabase(nomeLigacao_);
+    largarLigacao(bd_, nomeLigacao_);
 }
 
 // For one-off statements without bound values. The start of the text goes into the error message,
@@ -172,30 +221,36 @@
 // A database at version 2 with steps up to 4 runs 3 and then 4; if 4 fails, it stays at 3. The
 // list must be in ascending order, because a step at or below the version just reached is skipped.
 void BaseDadosConta::atualizarEsquema() {
-    executarDireto(QStringLiteral("CREATE TABLE IF NOT EXISTS versao_esquema (versao INTEGER NOT NULL)"));
-    {
-        QSqlQuery q(bd_);
-        if (!q.exec(QStringLiteral("SELECT MAX(versao) FROM versao_esquema"))) {
-            falhar(QStringLiteral("versão do esquema"), q.lastError());
-        }
-        // `MAX` over an empty table still returns one row, holding NULL, which means a new
-        // database at version 0.
-        versao_ = q.next() && !q.value(0).isNull() ? q.value(0).toInt() : 0;
-    }
-    if (versao_ > versaoEsquemaAtual()) {
-        throw ErroBaseDados(QStringLiteral("a base de dados está na versão %1 do esquema, mais nova do que este "
-                                           "programa (%2)")
-                                .arg(versao_)
-                                .arg(versaoEsquemaAtual())
-                                .toStdString());
-    }
+    // Makes other processes wait until the transaction ends. On SQLite any write takes the write
+    // lock, even one that matches no row.
+    const QString trancar = postgres_ ? QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(trancaEsquema)
+                                      : QStringLiteral("DELETE FROM versao_esquema WHERE 1 = 0");
+    transacao([&] {
+        // Two PostgreSQL sessions creating the table at the same moment can collide in spite of
+        // `IF NOT EXISTS`. SQLite needs no help here, and its lock needs the table to exist.
+        if (postgres_) {
+            executarDireto(trancar);
+        }
+        executarDireto(QStringLiteral("CREATE TABLE IF NOT EXISTS versao_esquema (versao INTEGER NOT NULL)"));
+    });
+    versao_ = lerVersaoEsquema(bd_);
+    recusarVersaoMaisNova(versao_);
     for (const VersaoEsquema &v : versoesEsquema()) {
         if (v.versao <= versao_) {
             continue;
         }
         // Both databases can roll back table changes, so a step's statements and its version row
         // take effect together or not at all.
-        transacao([&] {
+        versao_ = transacao([&] {
+            // Another process may have moved the schema on since the version was last read, so the
+            // step waits its turn and looks again. The lock comes before the read: on SQLite, a
+            // transaction that read first could be refused the write lock without any wait.
+            executarDireto(trancar);
+            const int encontrada = lerVersaoEsquema(bd_);
+            recusarVersaoMaisNova(encontrada);
+            if (encontrada >= v.versao) {
+                return encontrada;
+            }
             for (const QString &sql : v.instrucoes) {
                 executarDireto(sql);
             }
@@ -205,8 +260,8 @@
             if (!q.exec()) {
                 falhar(QStringLiteral("versão do esquema"), q.lastError());
             }
+            return v.versao;
         });
-        versao_ = v.versao;
     }
 }
 
